The wait cursor is wrong around the dialogs of a running phase analysis. After the user answers a question about a suspicious cycle, the wait cursor stays off although the analysis goes on. The notice about several bursts in a cycle, and the save dialog, replace question and write-failure message of the frequency analysis, all appear while the wait cursor is still on. The user should get the normal pointer whenever the analysis shows one of these, and the wait cursor again while it works. A cycle check made outside a run must not leave the wait cursor on.

RunFinalAnalysis calls SetWaitCursor(true) before RunPhaseAnalysis and SetWaitCursor(false) after it, so the wait cursor is meant to cover the whole run. The run is not silent, though: it can stop to ask about a suspicious cycle, to give a notice, or to ask for a file name. Each of those moments needs the normal pointer, and the work after it needs the wait cursor back. The present code gets one half right in one place and neither half in the others.

Decide calls SetWaitCursor(false) before it moves the window and shows the "Analysis Error" question, but no path through it turns the cursor on again. After the first answer, the rest of the run has a normal pointer. NoteSeveralBurstsInACycle has the opposite fault: it calls MessagePopup without touching the cursor. The frequency branch of RunPhaseAnalysis does the same with FileSelectPopup and ConfirmReplace, and with WriteResultsFile, which tells the user itself when the file cannot be opened. I infer from the explicit call in Decide that the popups do not reset the cursor themselves.

Adding SetWaitCursor(true) at the end of Decide is not enough. Decide has several returns after the question, and each would need the call. Decide is also reached through CheckMissingRef, which runs a cycle check on its own, without RunFinalAnalysis around it. An unconditional true there would switch on a wait cursor that nothing switches off. So the module has to remember whether an analysis has the cursor on, and the restoring has to happen on every way out of a scope.

I therefore keep a waiting flag in FinalState, set together with the cursor by one small function, ShowAnalysisWait. A scope object, WaitCursorPause, reads the flag, turns the cursor off, and in its destructor turns it on again only if the flag was set. The constructor switches the cursor off unconditionally, which is what Decide does today, so a check outside a run still gets its normal pointer. Nested pauses are harmless too, because the inner one finds the flag cleared and restores nothing.

Another way would be to keep the wait cursor on only around AnalysePhases and leave the notices and the save dialog outside it. That would deal with those popups, but the questions arise inside AnalysePhases, so Decide would still need the conditional restore. Once that exists, using it for the other popups is simpler than having two rules, and drawing the diagram stays under the wait cursor as it is now.

In the frequency branch I let one pause cover the whole block. The save dialog, the replace question and a failed write can follow one another there, and the remaining work is only writing one file. When a path is given in options, no dialog opens, and the cursor merely goes off a little earlier. At the return the pause restores the cursor for an instant before RunFinalAnalysis turns it off for good, which does no harm.

Take a run with one suspicious cycle that the user continues. Today SetWaitCursor receives true, then false before the question, then false at the end, so the work after the answer has no wait cursor. With the pause it receives true, false, true, false, and the third call comes as soon as the question is answered. For a run whose only popup is the notice, today's calls are true and false with the notice between them, so it appears under the wait cursor. The new order is true, false, the notice, true, false.

A test with a scripted runtime should record the cursor calls and the popups in one sequence and check both cases, as well as a frequency run whose save dialog is cancelled. It should also call CheckMissingRef directly on a suspicious cycle and check that the last cursor call is false. Standing answers return before the pause is created, so runs that ask nobody see no extra cursor calls from Decide. The texts, the buttons and the return values stay as they are.

@@ -49,12 +49,35 @@
   std::function<void()> presenter;
   bool trace = true;
   std::function<void(const std::string&)> traceSink;
+  bool waiting = false;  // a running analysis has the wait cursor on
 };
 
 FinalState& S() {
   static FinalState state;
   return state;
 }
+
+// Turns the analysis's wait cursor on or off and remembers which.
+void ShowAnalysisWait(bool on) {
+  S().waiting = on;
+  SetWaitCursor(on);
+}
+
+// Keeps the wait cursor off while it lives, for the questions and messages of
+// an analysis; afterwards the cursor is on again if the analysis had it on. A
+// cycle check outside a run (CheckMissingRef) has none to bring back.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : resume_(S().waiting) { ShowAnalysisWait(false); }
+  ~WaitCursorPause() {
+    if (resume_) ShowAnalysisWait(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool resume_;
+};
 
 // double -> int as C truncates, but defined for every input: NaN gives 0 and
 // values beyond the int range stop at its ends (a time per sample of 0 would
@@ -84,7 +107,7 @@
     if (s.answer == SuspiciousAnswer::Continue) return 0;
     return -1;
   }
-  SetWaitCursor(false);
+  const WaitCursorPause pause;  // until the user has answered
   SetXPos(std::max(0, burstStart - 500));
   DrawAllGraphs();
   const int first = GenericMessagePopup("Analysis Error", text, {"Skip cycle", "Continue", "Cancel"},
@@ -192,6 +215,7 @@
       text += (i ? ", " : "") + std::to_string(cycles[i]);
     if (cycles.size() > kListed) text += ", ...";
     text += ". The results take the first burst of each such cycle.";
+    const WaitCursorPause pause;
     MessagePopup("Notice", text);
   }
 }
@@ -207,6 +231,9 @@
   s.result = AnalysePhases(GatherInput(), listener);
   if (s.result.status != 1) return s.result.status;
   if (s.frequencyAnalysis) {
+    // The save dialog, the replace question and a failed write's message all
+    // come from here on; what else is left is writing one file.
+    const WaitCursorPause pause;
     std::string path = options.frequencyResultsPath;
     const bool chosen = path.empty();
     if (chosen) {
@@ -307,9 +334,9 @@
     s.unitNames.resize(records);
   }
 
-  SetWaitCursor(true);
+  ShowAnalysisWait(true);
   const int result = RunPhaseAnalysis(options);
-  SetWaitCursor(false);
+  ShowAnalysisWait(false);
   if (result == 1 && !s.frequencyAnalysis && s.presenter) s.presenter();
   return result;
 }
